The hand-written JSON decoder is looser than RFC 8259 in some places and stricter in others. It accepts numbers such as 007 and 1., and takes any byte from 0x80 up inside a string without checking for UTF-8. It refuses a record when an unknown member holds a number too large for a double. When tags is repeated the lists run together, and a later null does not clear an earlier note. Make it refuse the malformed numbers and bytes, pass over unknown numbers of any magnitude, and let the last repeated member win, so that its benchmark figures stand for a correct decoder.

The comment at the head of the file admits that the text is held to RFC 8259 only so far, and not at all to UTF-8. That matters because decodeByHand is declared beside decoders built on nlohmann, RapidJSON, Poco and Qt, all reading the same records. Most of those libraries probably check more than this code does, so a figure for a reader that skips the checks flatters it.

The number problem comes from leaning on std::from_chars for the grammar. The present code only makes sure that the first character after an optional minus is a digit, and then lets from_chars decide where the number ends. That rules out .5, inf and nan, but from_chars has its own idea of a number. It accepts leading zeros, and for a double it accepts a decimal point with no digit after it.

Take "visits":007 as an example. Today the first digit check sees 0 and is satisfied, from_chars reads 7, at_ moves past all three characters, and the record holds 7. Under the new code passNumber takes the 0, finds another digit directly after it and calls fail. Likewise "balance":1. gives 1 today with the point swallowed, whereas the new code takes the point and then requires at least one digit, which is missing.

I could patch this with two more conditions around from_chars, one for a leading zero and one for a trailing point. But 1.e5 would need a third, and the grammar would then be described by its exceptions. It is clearer for passNumber to walk the RFC production itself: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. from_chars then converts exactly the characters that passNumber returns.

Conversion still has to use the whole token. An integer member given 1.5 or 1e2 has a valid JSON number in front of it, but from_chars for an integer stops at the point or at the e. The new read therefore also fails when from_chars ends before the last character of the token. Range errors, and a minus sign for an unsigned member, still fail as they do today, because the error code is still checked.

Separating grammar from conversion also settles the opposite fault in pass. At present pass reads an unknown number as a double and drops it, so an unknown member with the value 1e999 makes from_chars report a value out of range and the whole read throws. That text is valid JSON and nobody needs the value. With pass calling passNumber alone, the number is checked for form and skipped whatever its magnitude.

For strings the cause is isPlain, which counts every byte from 0x80 up as plain. A name value whose last byte before the closing quote is a lone C3 is accepted today: C3 is plain, the quote ends the run, and the record gets half a character. I want isPlain to mean plain ASCII only, so that passPlain stops at any byte from 0x80 up and has to account for the whole sequence that starts there.

With that, the lone C3 leads to sequenceSize, which learns from leadOf that C3 starts a sequence of two bytes whose second must lie between 80 and BF. The second byte is the quote, 22, so the size is 0 and passPlain fails. For C3 A9 the size is 2, at_ moves by two, and the loop goes back to the fast ASCII run. The bytes appended to the string are the same as before.

The table in leadOf has to be exact, because a simple count of tail bytes is not enough. C0 and C1 can only lead overlong forms, and E0 and F0 need a higher lower bound on the second byte for the same reason. ED must stop at 9F to keep surrogates out, and F4 must stop at 8F to stay within 10FFFF. Since only the second byte has a special range, one pair of bounds per lead byte is sufficient, and the later bytes always lie between 80 and BF.

An alternative is to validate the whole text once before parsing, which would leave the string code alone. However, it would add a second walk over every byte, while the head of the file promises a single pass. Checking inside passPlain touches only the strings, and ASCII text pays just one more comparison per byte in isPlain. Non-ASCII bytes outside strings need no check of their own, because no JSON token can start with one.

Repeated members are the last gap. The comment in readObject says that a repeated value overwrites the earlier one, but two of the reads do not do so. The optional read leaves its value untouched on null, so "note":"a" followed by "note":null keeps a. The vector read only appends, so "tags":["a"] followed by "tags":["b"] yields both. Both comments rely on a fresh record, which a repeated name does not provide. Resetting the optional and clearing the vector makes the comment true, and on a fresh record neither has any effect.

I considered rejecting repeated names instead. RFC 8259 only says that names should be unique, and the code already intends the last one to win, so a refusal would break input that is accepted on purpose. Finishing the existing rule is the smaller and more predictable change.

Valid input that is accepted today and repeats no member should decode to the same records as before. The sample records include texts beyond ASCII, and these are probably well-formed UTF-8, since the same records go through the other libraries too; that is worth confirming by running the benchmark's own comparison. The time of this decoder will probably rise a little, because digits are now walked once for form and once for value. Earlier figures for it should therefore not be compared directly with new ones.

The byte table is the part most easily broken by a typo, and sequenceSize can be constexpr, so I pin its limits with static_assert beside it: the shortest and longest forms, both sides of the surrogate gap, the top of the range and sequences cut short. Tests through decodeByHand should cover 007, -01, 1. and 1.e5 as refused, 0, -0.5 and 1E+2 as accepted for a double, and an unknown 1e999 as passed over. They should also cover a repeated tags, a note followed by null, and a bad byte in a member name as well as in a value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The least code that does it, for these records alone: in one pass, with members in any order, unknown ones passed
-// over, all escapes and blanks. It holds the text to RFC 8259 only so far, and not at all to UTF-8.
+// over, all escapes and blanks. It holds the text to RFC 8259, and what stands in quotes to UTF-8. Where a member is
+// repeated, the last one counts.
 
 #include "benchmarks/JSONBenchmarkCodecs.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Control bytes, the quote and the backslash end a run; bytes from 0x80 up count as plain, so
-// UTF-8 passes through unchecked.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Control bytes, the quote and the backslash end a run, and so do bytes from 0x80 up, which must
+// first be checked as UTF-8.
 bool isPlain(char character) {
-    return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x80 && character != '"' && character != '\\';
 }
 
 // Only JSON's four whitespace characters.
@@ -45,6 +51,58 @@
     appendTail(0);
 }
 
+// What the first byte of a UTF-8 sequence says of the rest: the size of the whole, and the range
+// of the second byte. Any further byte is from 0x80 to 0xBF.
+struct Lead {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The size is 0 for a byte that leads no sequence of two bytes or more: ASCII, tail bytes, 0xC0
+// and 0xC1, which would only lead overlong forms, and those above 0xF4.
+constexpr Lead leadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    // Below 0xA0 the form would be overlong.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 0x90 the form would be overlong.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    // Above 0x8F it would be past 0x10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The size of the well-formed sequence beyond ASCII that the text starts with, or 0 if it starts
+// with none.
+constexpr std::size_t sequenceSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    if (text.empty()) return 0;
+    const Lead lead = leadOf(byteAt(0));
+    if (lead.size == 0 || text.size() < lead.size) return 0;
+    if (byteAt(1) < lead.low || byteAt(1) > lead.high) return 0;
+    for (std::size_t place = 2; place < lead.size; ++place) {
+        if (byteAt(place) < 0x80 || byteAt(place) > 0xBF) return 0;
+    }
+    return lead.size;
+}
+
+// The first and last sequences of each size, and those next to the surrogates.
+static_assert(sequenceSize("\xC2\x80") == 2 && sequenceSize("\xDF\xBF") == 2);
+static_assert(sequenceSize("\xE0\xA0\x80") == 3 && sequenceSize("\xEF\xBF\xBF") == 3);
+static_assert(sequenceSize("\xED\x9F\xBF") == 3 && sequenceSize("\xEE\x80\x80") == 3);
+static_assert(sequenceSize("\xF0\x90\x80\x80") == 4 && sequenceSize("\xF4\x8F\xBF\xBF") == 4);
+// Overlong forms, a surrogate, and what lies past 0x10FFFF.
+static_assert(sequenceSize("\xC1\xBF") == 0 && sequenceSize("\xE0\x9F\xBF") == 0);
+static_assert(sequenceSize("\xF0\x8F\xBF\xBF") == 0 && sequenceSize("\xED\xA0\x80") == 0);
+static_assert(sequenceSize("\xF4\x90\x80\x80") == 0 && sequenceSize("\xF5\x80\x80\x80") == 0);
+// A tail byte alone, and sequences cut short by the end or by a quote.
+static_assert(sequenceSize("\x80") == 0 && sequenceSize("\xE2\x82") == 0);
+static_assert(sequenceSize("\xC3\"") == 0 && sequenceSize("\xE2\x82\"") == 0);
+
 // Reads forward through the text, passing blanks before each token; every error throws through
 // fail.
 class Cursor {
@@ -54,9 +112,7 @@
     /// Whether that is what comes next; if so, it is passed.
     bool take(char expected) {
         passBlanks();
-        if (at_ == end_ || *at_ != expected) return false;
-        ++at_;
-        return true;
+        return takeHere(expected);
     }
 
     void require(char expected) {
@@ -71,16 +127,13 @@
 
     template <class Number>
     void read(Number& number) {
-        passBlanks();
-        // After an optional minus the first character must be a digit, which keeps out forms that
-        // from_chars accepts but JSON does not, such as ".5", "inf" or "nan".
-        const char* digits = at_ != end_ && *at_ == '-' ? at_ + 1 : at_;
-        if (digits == end_ || *digits < '0' || *digits > '9') fail();
-        // from_chars also fails on a value out of range for Number, and on a minus sign for an
-        // unsigned member.
-        const auto [end, error] = std::from_chars(at_, end_, number);
-        if (error != std::errc()) fail();
-        at_ = end;
+        // passNumber holds the form to JSON's, so from_chars has only to convert it.
+        const std::string_view written = passNumber();
+        const char* last = written.data() + written.size();
+        // from_chars fails on a value out of range for Number, and on a minus sign for an unsigned
+        // member; for an integer it stops short of last at a fraction or an exponent.
+        const auto [end, error] = std::from_chars(written.data(), last, number);
+        if (error != std::errc() || end != last) fail();
     }
 
     void read(std::string& text) {
@@ -99,12 +152,17 @@
 
     template <class Value>
     void read(std::optional<Value>& value) {
-        // On null the optional is left as it was, which is empty in a fresh record.
-        if (!takeWord("null")) read(value.emplace());
+        // Null empties the optional, which may hold the value of an earlier member of that name.
+        if (takeWord("null")) {
+            value.reset();
+        } else {
+            read(value.emplace());
+        }
     }
 
     void read(std::vector<std::string>& texts) {
-        // Elements are appended, so the vector must start empty, as it does in a fresh record.
+        // Elements are appended, so those of an earlier member of that name must go first.
+        texts.clear();
         readArray([&] { read(texts.emplace_back()); });
     }
 
@@ -126,7 +184,8 @@
         do {
             const auto name = readName();
             require(':');
-            // A repeated name is read again and its value overwrites the earlier one.
+            // A repeated name is read again and its value replaces the earlier one as a whole, also
+            // where it is null or an array.
             readMember(name);
         } while (take(','));
         require('}');
@@ -136,13 +195,12 @@
         passBlanks();
         if (at_ == end_) fail();
         // Skips any value: containers recursively, strings into scratch_, the three words, and
-        // numbers parsed as a double that is dropped.
+        // numbers by their form alone, so that none is too large to be passed.
         if (*at_ == '{') return readObject([&](std::string_view) { pass(); });
         if (*at_ == '[') return readArray([&] { pass(); });
         if (*at_ == '"') return read(scratch_);
         if (takeWord("true") || takeWord("false") || takeWord("null")) return;
-        double number = 0;
-        read(number);
+        passNumber();
     }
 
     void requireEnd() {
@@ -157,12 +215,18 @@
         while (at_ != end_ && isBlank(*at_)) ++at_;
     }
 
-    // To a quote or backslash; there must be one.
+    // To a quote or backslash; there must be one, and all before it must be UTF-8.
     void passPlain() {
-        while (at_ != end_ && isPlain(*at_)) ++at_;
-        // The end of the text or a control byte fails; otherwise at_ stops on a quote or a
-        // backslash.
-        if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) fail();
+        for (;;) {
+            while (at_ != end_ && isPlain(*at_)) ++at_;
+            // The end of the text or a control byte fails; any other ASCII character that is not
+            // plain is a quote or a backslash.
+            if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) fail();
+            if (static_cast<unsigned char>(*at_) < 0x80) return;
+            const std::size_t size = sequenceSize(std::string_view(at_, end_));
+            if (size == 0) fail();
+            at_ += size;
+        }
     }
 
     bool takeWord(std::string_view word) {
@@ -185,6 +249,39 @@
         at_ = begin - 1;
         read(scratch_);
         return scratch_;
+    }
+
+    // As take, but with no blanks before it: for the characters within a token.
+    bool takeHere(char expected) {
+        if (at_ == end_ || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // One digit at least.
+    void passDigits() {
+        if (at_ == end_ || !isDigit(*at_)) fail();
+        while (at_ != end_ && isDigit(*at_)) ++at_;
+    }
+
+    // Passes a number of the form that JSON gives it, and returns it as it is written. This keeps
+    // out forms that from_chars accepts but JSON does not, such as "007", "1.", ".5" or "inf".
+    std::string_view passNumber() {
+        passBlanks();
+        const char* begin = at_;
+        takeHere('-');
+        // A zero in front stands alone.
+        if (!takeHere('0')) {
+            passDigits();
+        } else if (at_ != end_ && isDigit(*at_)) {
+            fail();
+        }
+        if (takeHere('.')) passDigits();
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            passDigits();
+        }
+        return {begin, at_};
     }
 
     void appendEscape(std::string& out) {
